The TLS client tests have no case of their own for a user who switches TLS off in the settings dialog. If the client ignored that choice, a test named for it would not exist to say so. Cover switching TLS off, where a search should use the plain port without asking anything, and switching it on again, where the server's certificate should be asked about and pinned.

The private slots of TestTlsClient name three scenarios: the dialog with trust on first use, the plain port used with the user's word, and quitting while logged in over TLS. None of them is named for a user who deliberately clears the TLS checkbox. TlsDialog is documented as turning TLS on or off, and TlsSettings keeps the choice as the enabled key in the [tls] section of client.ini. That route is different from the refused TLS port, where the client has to ask before it falls back to the plain one.

I want a separate slot, dialogTurnsTlsOffAndOnAgain, rather than more steps at the end of dialogAndTrustOnFirstUse. That test probably carries a good deal of pin state already, and this scenario needs to begin with no fingerprint pinned. It gets its own setUp and tearDown, so it starts in a fresh working directory. Writing enabled=false straight into client.ini would be shorter, but it would skip the dialog, and the dialog's save is half of what I want to check. So I write just the TLS port into the file and make the choice through enabledCheck and the Ok button.

The absence of questions is what proves the plain port is used. The configured TLS port is the live one of m_server, and nothing is pinned. If the client still tried TLS after the box was cleared, it would ask about the certificate, and the watcher would record that question. The row count alone would not be enough, because the watcher answers Yes by default and the search would then return its 2 rows over TLS as well. I therefore check the 2 rows together with empty trustQuestions(), empty tlsBoxes() and an empty pin.

Take a client.ini that holds only the TLS port. With the box cleared and Ok pressed, the new case expects tls/enabled to read false, using true as the fallback so that a missing key fails the check. It then expects 2 rows and no question. With the present slots, a client that ignored the cleared box would have no case named for it to fail. When the box is ticked again, the same search should give 2 rows, exactly one question containing m_fingerprint, and pinned() equal to m_fingerprint.

The second opening of the dialog also deserves checks before anything is changed in it. The box should be clear, which shows that the stored choice is read back. The port field should still show m_server.tlsPort(), because a user who switches TLS off for a while should not have to type the port again. Apart from the slot's declaration nothing else has to change, since openDialog, searchRows and pinned already do the driving and reading. I am assuming that the test server answers a guest's search on its plain port while it also serves TLS, which is probably so, as ServerProcess offers both port() and tlsPort().

@@ -22,6 +22,7 @@
     void initTestCase();
     void cleanupTestCase();
     void dialogAndTrustOnFirstUse();
+    void dialogTurnsTlsOffAndOnAgain();
     void plainPortOnlyWithTheUsersWord();
     void quittingEndsTheLoginOverTls();
 
@@ -142,6 +143,37 @@
     tearDown();
 }
 
+// TLS turned off in the dialog: a search uses the plain port without a question and pins nothing.
+// Turned on again, the TLS port is still there and the next search asks about the certificate.
+void TestTlsClient::dialogTurnsTlsOffAndOnAgain()
+{
+    setUp(ShownWindow);
+    boxes = std::make_unique<MessageBoxWatcher>();
+    writeFile(QStringLiteral("hostIP.txt"), "127.0.0.1\n" + QByteArray::number(m_server.port()));
+    writeFile(QStringLiteral("client.ini"), "[tls]\nport=" + QByteArray::number(m_server.tlsPort()) + "\n");
+
+    TlsDialog* dialog = openDialog();
+    QVERIFY(widget<QCheckBox>(dialog, "enabledCheck")->isChecked());
+    widget<QCheckBox>(dialog, "enabledCheck")->setChecked(false);
+    widget<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(!QSettings("client.ini", QSettings::IniFormat).value("tls/enabled", true).toBool());
+    // Nothing is pinned, so an attempt at TLS would show as a question.
+    QCOMPARE(searchRows(), 2);
+    QVERIFY(trustQuestions().isEmpty() && tlsBoxes().isEmpty());
+    QVERIFY(pinned().isEmpty());
+
+    dialog = openDialog();
+    QVERIFY(!widget<QCheckBox>(dialog, "enabledCheck")->isChecked());
+    QCOMPARE(widget<QSpinBox>(dialog, "portSpin")->value(), int(m_server.tlsPort()));
+    widget<QCheckBox>(dialog, "enabledCheck")->setChecked(true);
+    widget<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(searchRows(), 2);
+    QCOMPARE(trustQuestions().size(), 1);
+    QVERIFY2(trustQuestions().first().contains(m_fingerprint), qPrintable(trustQuestions().first()));
+    QCOMPARE(pinned(), m_fingerprint);
+    tearDown();
+}
+
 // A server without a TLS port: the client says so and uses the plain port only when the user agrees,
 // and remembers that for this server.
 void TestTlsClient::plainPortOnlyWithTheUsersWord()
